In a page, a GET that fails without a final status before its total time is up is reported as a refused or unreachable host. That is wrong when the server has already answered with a status and the transfer then breaks off partway through the body: it sends whoever reads the error to check the address instead of the server or the network. Such a request should fail with an error saying that the answer broke off, naming its status and how much of the body is known to have come. Time-outs, oversized bodies and hosts that never answer should be reported as they are now.

When a fetch ends, `Ending` copies `fetch->status` and returns if it is nonzero. With a status of 0 it has only the clock to go by: if the elapsed seconds reach `totalTimeoutSeconds` the failure is `TimedOut`, and otherwise it is `CouldNotConnect`. Everything that goes wrong early therefore ends up in one bucket, whether or not the server was ever reached.

The cause is that nothing remembers what happened along the way. When a transfer dies in the middle of the body, the browser treats the whole response as a network error and its status reads 0 again, so by the time `Ending` looks, the evidence of an answer is gone. `OnProgress` does see the byte counts while they arrive, but it only compares them with the cap and then forgets them. The information exists at some point during the request; it just has to be kept in the transfer itself rather than looked up at the end.

emscripten_fetch offers an `onreadystatechange` callback beside the three that `Start` already sets, and it runs when the response headers arrive, with the status filled in. So I register `OnReadyStateChange` and store the status in `answeredStatus`. It stores only nonzero values, because the same callback also runs for the final state change of a failed request, when the status is 0. Overwriting at that point would erase exactly the fact I want to keep.

The alternative would be to treat any progress event as proof of an answer, which needs no new callback. That misses an answer that breaks off after its headers but before any progress is reported, and it could not name the status either. The byte counts are still useful for the message, so `OnProgress` now stores `dataOffset` and `totalBytes` before its cap check. The check itself keeps its condition, and an oversized body still marks the transfer as too large and ended.

For the failure kind I use `Other`, whose `detail` is meant for the transport's own words. None of the specific kinds fits: `CouldNotConnect` is false here, and `TimedOut` is reserved for the clock. A new kind would have to be declared in the shared header and given an error line for every platform, which is too much for something only this transport has to infer. How the final error line wraps `detail` is decided in the shared request code; it probably uses the text directly, but that still has to be checked.

Take a request with a total time-out of 10 seconds, whose server sends status 200, announces 4096 bytes and drops the connection after 2 seconds, when 1024 bytes have been reported. Today the final status is 0 and 2 is less than 10, so the result is `CouldNotConnect`. With the new code `answeredStatus` is 200, so the failure is `Other` and the detail reads "the answer with status 200 broke off after at least 1024 of 4096 body bytes". If the connection is refused after 2 seconds instead, `answeredStatus` is still 0 and the result is `CouldNotConnect`, as before.

The words "at least" are deliberate. Browsers limit how often they send progress events, so the last count may lag behind what really arrived, and the message should not claim more precision than that. If no count above 0 has been seen, the text says that the answer broke off "before it was complete". The announced size appears only when it is larger than the received count, which leaves out a total of 0 for a body of unknown length, and any total that the received count has already reached.

The order of the checks matters. The time-out test stays first, so an answer that is still incomplete when the total time runs out remains `TimedOut` even though its status is known. `ending.status` also stays 0 for a broken-off answer, so a caller cannot mistake a partial 200 for a response; the status appears only in the text. I say "broke off" rather than "connection lost" because a body that the browser fails to decode probably ends the same way.

Closing a fetch clears `userData`, so the new callback has to tolerate a missing transfer, just as `OnEnd` does through `Owner`. The counts are `std::uint64_t` because an announced size may exceed what a 32-bit `std::size_t` holds, and that type needs `<cstdint>`. The comment at the top of the file says that the callbacks only mark a fetch ended, which would no longer be true, so it has to change as well.

A test needs a browser and a local server that can stop partway. It should pin down a break after some body bytes with an announced length, the same without one, and a break straight after the headers. Beside these it should check that a refused port still gives `CouldNotConnect`, and that a body which stalls past the total time still gives `TimedOut`. The byte count should be checked as no larger than what the server sent, not as an exact value.

@@ -1,11 +1,12 @@
-// FetchTransport: one emscripten_fetch per request; its callbacks only mark it ended, and Poll
-// hands the ended ones over between frames.
+// FetchTransport: one emscripten_fetch per request; its callbacks only note how far the answer came
+// and mark it ended, and Poll hands the ended ones over between frames.
 #include "engine/platform/web/FetchTransport.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,9 @@
 private:
     static Transfer* Owner(emscripten_fetch_t* fetch) { return static_cast<Transfer*>(fetch->userData); }
     static void OnEnd(emscripten_fetch_t* fetch);
+    static void OnReadyStateChange(emscripten_fetch_t* fetch);
     static void OnProgress(emscripten_fetch_t* fetch);
+    std::string BrokenOff() const;
 
     HttpRequest& request;
     std::vector<Transfer*>& running;
@@ -44,6 +47,10 @@
     std::vector<std::string> headerParts;      // name, value, name, value...
     std::vector<const char*> headerPointers;  // into headerParts, null-terminated
     double startedAt = 0.0;                   // milliseconds on the page's clock
+    // How far the answer came, kept here because a fetch that fails loses its status.
+    long answeredStatus = 0;           // 0 until the response's headers arrive
+    std::uint64_t receivedBytes = 0;   // of the body, as last reported
+    std::uint64_t announcedBytes = 0;  // 0 when the length is unknown
     bool ended = false;
     bool bodyTooLarge = false;
 };
@@ -70,6 +77,7 @@
     attributes.onsuccess = &Transfer::OnEnd;
     attributes.onerror = &Transfer::OnEnd;
     attributes.onprogress = &Transfer::OnProgress;
+    attributes.onreadystatechange = &Transfer::OnReadyStateChange;
     startedAt = emscripten_get_now();
     fetch = emscripten_fetch(&attributes, request.Url().c_str());
     return fetch != nullptr;
@@ -79,10 +87,19 @@
     if (Transfer* transfer = Owner(fetch)) transfer->ended = true;
 }
 
-// Refuses an announced oversized body before all of it arrives.
+// Keeps the status once the headers bring it; the last change of a failed fetch has status 0 again
+// and must not erase it.
+void FetchTransport::Transfer::OnReadyStateChange(emscripten_fetch_t* fetch) {
+    Transfer* transfer = Owner(fetch);
+    if (transfer && fetch->status != 0) transfer->answeredStatus = fetch->status;
+}
+
+// Notes how much of the body came, and refuses an announced oversized body before all of it arrives.
 void FetchTransport::Transfer::OnProgress(emscripten_fetch_t* fetch) {
     Transfer* transfer = Owner(fetch);
     if (!transfer) return;
+    transfer->receivedBytes = fetch->dataOffset;
+    transfer->announcedBytes = fetch->totalBytes;
     if (!transfer->request.WithinCap(fetch->totalBytes) || !transfer->request.WithinCap(fetch->dataOffset)) {
         transfer->bodyTooLarge = true;
         transfer->ended = true;
@@ -99,8 +116,25 @@
     ending.status = fetch->status;
     if (ending.status != 0) return ending;
     const double seconds = (emscripten_get_now() - startedAt) / 1000.0;
-    ending.failure = seconds >= request.Options().totalTimeoutSeconds ? Failure::TimedOut : Failure::CouldNotConnect;
+    if (seconds >= request.Options().totalTimeoutSeconds) {
+        ending.failure = Failure::TimedOut;
+    } else if (answeredStatus == 0) {
+        ending.failure = Failure::CouldNotConnect;
+    } else {
+        ending.failure = Failure::Other;
+        ending.detail = BrokenOff();
+    }
     return ending;
+}
+
+// The detail of an answer that began but did not complete. The browser reports progress only now
+// and then, so more of the body may have come than the last report said.
+std::string FetchTransport::Transfer::BrokenOff() const {
+    std::string detail = "the answer with status " + std::to_string(answeredStatus) + " broke off ";
+    if (receivedBytes == 0) return detail + "before it was complete";
+    detail += "after at least " + std::to_string(receivedBytes);
+    if (announcedBytes > receivedBytes) detail += " of " + std::to_string(announcedBytes);
+    return detail + " body bytes";
 }
 
 // --- the transport -------------------------------------------------------------------------------
